The latency benchmark measures how soon a cancellation ends a probe in one situation only: the service already holds the request. A probe can also be waiting for a proxy that never answers the CONNECT, or pausing before its next attempt after a proxy has dropped the tunnel. A slow cancellation there would go unnoticed. Please report a median for both situations too, in the same BENCH form and with the same 100 ms goal, leaving the present figures as they are. A cancelled probe that ends for any reason other than the cancellation should make the benchmark fail instead of counting as a sample.

The cancellation part of this benchmark starts a service on port 8443 with a delay of 30 seconds, sends a probe to it, waits until the service's error output grows, fires the cancellation and times how long the probe takes to return. It does this five times and prints the median as `probe_cancel_in_flight_median` with a goal of 100 ms. That covers exactly one state of the probe: the tunnel is open and the service is holding the request.

A probe has other places where it waits. The contract of `qv::probe` is that it asks through the profile's HTTP proxy and retries every second until it has a usable answer or is cancelled. So it can be stuck on a proxy that took the connection and never replied to the CONNECT, and it can be in the pause between two attempts. Each wait probably has its own way of noticing a cancellation, so a good number for one says little about the others.

The pause shows best what the present figure misses. Suppose a proxy drops the tunnel about 5 ms after the probe starts, and the user cancels 200 ms later. If the pause did not watch the cancellation, the probe would return only when the next attempt is due, roughly 800 ms later. The present benchmark would still print a healthy in-flight median, because none of its five runs ever enters the pause. With a separate figure, the same fault appears as a number around 800 next to a goal of 100.

There is a second weakness in the same loop. It calls `result.wait()` and never looks at the returned error. If the probe came back in 3 ms with some unrelated error after the request had reached the service, the loop would record 3 ms as a very fast cancellation. The new code takes the error with `result.get()` and accepts the sample only if `err.is(qv::canceledError())`. For that example it writes the error's text to standard error and the benchmark exits with 1.

Comparing with `is` rather than by text is the right test here. The cancellation error is a single shared value, meant to be recognised inside a wrapped message, and a probe may well wrap it together with the last failure it saw. A text comparison would tie the benchmark to the wording of that message. This assumes that `probe` keeps the cancellation in the cause chain in all three situations, which the design of the error type suggests and which a first run should confirm.

For the two new situations I need a proxy whose behaviour I control exactly. Another tinyproxy does not help, because its job is to answer. A further Python fake would mean another file and another start-up to wait for. A small listening socket inside the benchmark is enough: `MuteProxy` binds to the loopback address, lets the kernel choose the port, and never writes a byte to a connection. The kernel's choice also avoids a clash with the ports that the other services use.

The socket also solves the timing question of when to cancel. `takeRequest` accepts the connection and waits until the first bytes arrive, so the cancellation fires after the probe has sent something and while it is waiting for a reply. That is better than a fixed sleep, which might cancel before the probe has connected. Both waits in `takeRequest` are limited to 8 seconds, so a probe that never connects produces a message and a failure rather than a hang.

For the pause, the proxy takes the request, closes the connection and then watches its listening socket for 200 ms. If another connection arrives in that time, the probe was not pausing, and the run is rejected. With a retry every second, 200 ms is long enough for the probe to notice the closed connection and settle into its pause, and well short of the next attempt. I prefer this to answering with 403 or 407, because those replies end the probe at once and there would be no pause to cancel.

Starting the probe, waiting for the situation, firing and checking the result are the same in all three cases, so they belong in one function, `cancelOnce`. Each caller passes the profile, the target, the condition that says the probe has arrived, and the message to print if it has not. The clock still starts just before `cancel.cancel()` and stops after the probe's result is available, so the in-flight figure keeps its meaning. Its existing message about the slow service getting no request also stays word for word.

When the condition is not met, `cancelOnce` must still cancel and collect the probe before it returns. The asynchronous task holds references to the cancellation, the profile and the target, so leaving early would either block in the future's destructor or leave the task working on dead objects. Firing first and judging afterwards handles both outcomes on one path. A negative return value marks a failed run, the convention the curl measurement in this file probably follows as well.

Each iteration creates two fresh listeners instead of reusing one across the loop. A reused listener could have a leftover connection in its backlog, and the next run would then take that connection for its own. The sockets are opened with `SOCK_CLOEXEC`, so a program started meanwhile does not inherit them and keep a connection open. The extra cost is about one second in total, from five windows of 200 ms.

The output stays compatible for anything that reads it. `probe_cancel_in_flight_median` keeps its name, format and position, and `probe_cancel_connect_median` and `probe_cancel_retry_wait_median` follow it in the same five-column form. The goal is still only printed: a slow figure does not change the exit status, while a probe that ended for the wrong reason does. The comment about the held request also needs correcting, since it speaks of a second proxy although `slowProfile` is a plain copy of `p`.

Because this is itself a measuring program, the checks worth pinning down are the ones it makes on each sample. A sample counts only if the probe demonstrably reached the situation and its error carries the cancellation. A useful trial by hand is to make the retry pause ignore the cancellation for a moment and see only the retry figure rise above 100, while the in-flight and connect figures stay where they were.

@@ -1,10 +1,14 @@
 // Benchmark: how long a usable egress probe takes through a local tinyproxy
 // and the TLS exit-check stand-in, next to curl making the same request
-// through the same proxy in the same run. Prints one line per figure:
+// through the same proxy in the same run, and how soon a cancellation ends a
+// probe that waits for the service, for the proxy or for its next attempt.
+// Prints one line per figure:
 //   BENCH name value unit goal
 // and never fails on timing. Re-executes itself inside tests/sandbox/sandbox,
 // because it maps the service's host name in /etc/hosts and adds a throw-away
 // CA to the system trust store.
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +44,71 @@
   std::string cmd = "curl -sS -o /dev/null -w '%{time_total}' -x '" + proxy + "' '" + url + "' > '" + out + "'";
   if (std::system(cmd.c_str()) != 0) return -1;
   return std::stod(readFile(out)) * 1000;
+}
+
+// Listens on a loopback port of the kernel's choice and takes requests
+// without ever answering one.
+class MuteProxy {
+ public:
+  MuteProxy() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr_;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr_);
+    if (bind(fd_, sa, len) != 0 || listen(fd_, 8) != 0 || getsockname(fd_, sa, &len) != 0)
+      std::perror("probe_latency: cannot listen");
+  }
+  ~MuteProxy() {
+    if (conn_ >= 0) close(conn_);
+    if (fd_ >= 0) close(fd_);
+  }
+  MuteProxy(const MuteProxy&) = delete;
+  MuteProxy& operator=(const MuteProxy&) = delete;
+
+  // `p`, whose host is the loopback address, with this proxy's port.
+  qv::Profile through(qv::Profile p) const {
+    p.Port = ntohs(addr_.sin_port);
+    return p;
+  }
+  // Takes the next connection and waits for its first bytes.
+  bool takeRequest() {
+    char buf[4096];
+    if (!readable(fd_, 8s)) return false;
+    conn_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    return conn_ >= 0 && readable(conn_, 8s) && read(conn_, buf, sizeof buf) > 0;
+  }
+  // Closes the taken connection; true when no other arrives within `quiet`.
+  bool dropAndStayIdle(std::chrono::milliseconds quiet) {
+    close(conn_);
+    conn_ = -1;
+    return !readable(fd_, quiet);
+  }
+
+ private:
+  static bool readable(int fd, std::chrono::milliseconds timeout) {
+    return qv::waitReadable({&fd, 1}, timeout) == 0;
+  }
+  int fd_;
+  int conn_ = -1;
+  sockaddr_in addr_{};
+};
+
+// Cancels a probe once `reached` has seen it in the wait to be measured; the
+// milliseconds until it returned, or a negative value when it never got there
+// (which `missed` words) or ended for another reason than the cancellation.
+template <class Reached>
+double cancelOnce(const qv::Profile& p, const qv::ProbeTarget& target, const char* missed, Reached reached) {
+  qv::Cancellation cancel;
+  auto result = std::async(std::launch::async, [&] { return qv::probe(cancel, p, target); });
+  bool there = reached();
+  auto t = std::chrono::steady_clock::now();
+  cancel.cancel();
+  qv::Error err = result.get();
+  double ms = msSince(t);
+  if (there && err.is(qv::canceledError())) return ms;
+  std::fprintf(stderr, "probe_latency: %s\n",
+               there ? ("a cancelled probe ended with: " + err.text()).c_str() : missed);
+  return -1;
 }
 
 }  // namespace
@@ -110,29 +179,31 @@
     curlWall.push_back(w);
   }
 
-  // How soon a cancellation ends a request that the service holds: a second
-  // service answers only after 30 s, behind a second proxy.
+  // How soon a cancellation ends a probe in its different waits: for a second
+  // service that answers only after 30 s, behind the same proxy; for a proxy
+  // that never answers the CONNECT; and for the next attempt after a proxy
+  // dropped the tunnel.
   Background slow({"python3", sourceDir() + "/tests/fakes/exit_check_service.py", "--listen", "::1",
                    "--port", "8443", "--cert", dir / "server.pem", "--key", dir / "server.key", "--delay", "30"},
                   dir / "slow.out", dir / "slow.err");
   eventually([&] { return readFile(dir / "slow.out").find("ready") != std::string::npos; });
-  std::vector<double> cancelMs;
-  qv::Profile slowProfile = p;
+  std::vector<double> cancelMs, connectMs, retryMs;
+  qv::ProbeTarget slowTarget;
+  slowTarget.url = "https://" + host + ":8443/api/ip";
   for (int i = 0; i < 5; ++i) {
-    qv::Cancellation cancel;
     size_t seen = readFile(dir / "slow.err").size();
-    qv::ProbeTarget target;
-    target.url = "https://" + host + ":8443/api/ip";
-    auto result = std::async(std::launch::async, [&] { return qv::probe(cancel, slowProfile, target); });
-    bool reached = eventually([&] { return readFile(dir / "slow.err").size() > seen; });
-    auto t = std::chrono::steady_clock::now();
-    cancel.cancel();
-    result.wait();
-    if (!reached) {
-      std::fprintf(stderr, "probe_latency: the slow service got no request\n");
-      return 1;
-    }
-    cancelMs.push_back(msSince(t));
+    double held = cancelOnce(p, slowTarget, "the slow service got no request", [&] {
+      return eventually([&] { return readFile(dir / "slow.err").size() > seen; });
+    });
+    MuteProxy silent, dropping;
+    double unanswered = cancelOnce(silent.through(p), {}, "the silent proxy got no request",
+                                   [&] { return silent.takeRequest(); });
+    double paused = cancelOnce(dropping.through(p), {}, "no pause after a dropped tunnel",
+                               [&] { return dropping.takeRequest() && dropping.dropAndStayIdle(200ms); });
+    if (held < 0 || unanswered < 0 || paused < 0) return 1;
+    cancelMs.push_back(held);
+    connectMs.push_back(unanswered);
+    retryMs.push_back(paused);
   }
 
   double mh = median(helper), mc = median(curlTotal), mw = median(curlWall);
@@ -141,5 +212,7 @@
   std::printf("BENCH probe_curl_process_median %.2f ms -\n", mw);
   std::printf("BENCH probe_helper_to_curl_ratio %.2f x <=1.2\n", mh / mc);
   std::printf("BENCH probe_cancel_in_flight_median %.2f ms <=100\n", median(cancelMs));
+  std::printf("BENCH probe_cancel_connect_median %.2f ms <=100\n", median(connectMs));
+  std::printf("BENCH probe_cancel_retry_wait_median %.2f ms <=100\n", median(retryMs));
   return 0;
 }
